When the network accepts a show call for an interstitial or video interstitial but then fails to present the ad, the ad service ignores the failure. The log says nothing, the status still reads Loaded, and the same ad object stays in its slot for the next request. Treat a failed show as the end of that ad, as closing already is: log the error, set the status to NotLoaded and put a fresh object in the slot. The next interstitial search should start at the high tier again, while video keeps its tier. Closing must behave as it does today.

Both registration functions end with `ad->SetEvents(Handlers(loaded, failed, opening, closed))`. Handlers also takes an optional failedToShow callback that defaults to empty, and AdObject::Show either presents the ad or raises exactly that event. So for these two formats a failed show reaches no code in the service.

The consequence follows from what the other handlers do. The work that retires an ad sits entirely inside closed: it sets the status to NotLoaded, destroys the object, creates a new one for the same unit and, for interstitials, moves the tier back to High. An ad that never appears is never dismissed, so I expect no closed event for it and none of that work happens.

Take an interstitial that loaded on the Medium tier, so the flags High, Medium, Low read false, true, false, and iAdStatus is Loaded. Show is called and the network answers with failedToShow and the error "expired". Under the present lines the flags stay false, true, false, iAdStatus stays Loaded, interstitial2 is still the object that failed, and no line records the error.

With the new handler the same event first logs "QX >> Admob:iad:FailedToShow_M_Ecpm :: expired". Then iAdStatus becomes NotLoaded, interstitial2 holds a new object for the same unit, and the flags become true, false, false. The next LoadInterstitial therefore asks the high unit first, just as it does after a Medium ad has been closed.

How badly the present behaviour hurts depends on what IsLoaded answers after a failed show, which still has to be checked in the network. If it answers false, the next request reuses an object that has already failed once. If it answers true, the readiness check would block a new request and every further show would go to the same broken ad. Replacing the object settles both cases, so the handler does not need to know which one applies.

The simplest fix would be to pass closed as the failure callback too, but that is wrong for the records. closed reports InterstitialAdClosed_Medium_ECPM and logs "Closed_M_Ecpm", which would claim that a player saw and dismissed an ad that never appeared. The error text would be lost as well. The two endings need the same state changes and different reports, so I separate those two concerns.

In each registration function the shared state changes move into a local lambda called spend, and closed and failedToShow both call it. Local lambdas suit this because the header does not change, so I cannot declare a new private member. They also keep access to InterstitialObject, VideoObject and RegisterVideo, since they are written inside a member function.

The replacement itself is the same in both formats except for the AdFormat, so it becomes ReplaceSpent in the anonymous namespace. It keeps the existing identity test: if the slot already holds another object, that one stays. It also still copies the unit before Destroy, because the object that owns the string goes away. Its result is true only when a new object is in the slot, which covers Create returning null without a network.

That result matters for video, where the new object is registered at once, and only if it exists. The interstitial ignores the result, because LoadInterstitial attaches handlers to any object that has none. I keep this difference between the formats. Three comments do need new wording, since they speak only of closing and would become incomplete.

For interstitials spend returns whether t is still the current tier. closed needs that answer because today it logs its Closed line only when the tier has not moved, while the GA event is reported in any case. The failure handler ignores the answer and logs before calling spend, so an error is recorded even if the tier has moved on. In that case the flags and the stored retry are left alone, as they are on closing.

I considered stepping down to the next tier after a failed show, the way failed does after a load error. A load error says that the tier has no inventory, whereas a failed show says only that this one ad could not be presented. It gives no reason to skip the high unit, so starting again at High fits better. Nor does the handler start a load by itself: closing does not do that either, and when to ask is the caller's decision.

Video keeps its own rule. Closing a video leaves its tier flags as they are, so a failed show leaves them too. If a High video fails to show with "expired", the present lines leave vAdStatus at Loaded and the old object in videoAd. The new lines log "QX >> Admob:vad:FailedToShow :: expired", set vAdStatus to NotLoaded and put a registered new object into videoAd. Video_High_Ecpm stays true, so the next LoadVideo asks the high unit again.

One ordering case deserves a thought. The failure is handed to the game thread, so a new load request could slip in between Show and the handler and set the status to Loading on the failing object. Destroying that object means it raises nothing more, so its answer might never come. Setting the status to NotLoaded in spend prevents the service from waiting on it forever. The price of the whole approach is one extra request whenever a show fails for a passing reason, which I accept.

Tests should make a show fail for each format and check the logged error, the NotLoaded status, a different object with the same unit in the slot, and a later load and show that succeed. For interstitials the case should run from Medium or Low, so that the return to High is visible; for video it should check that the tier stays. A closing test for both formats should pin the Closed line and the GA event, and confirm that no FailedToShow line appears.

@@ -40,10 +40,21 @@
 const char* const kLoadInterstitial = "LoadInterstitial";
 const char* const kLoadVideo = "LoadVideo";
 
+// Puts a new object for the same unit into the slot of a spent one. If the slot already holds
+// another object, that one is kept. True only when a new object is in place: Create may return none.
+bool ReplaceSpent(AdmobAdsManager::Ad& slot, const AdObject* spent, AdFormat format) {
+    if (slot.get() != spent) return false;
+    // Copied out first, because the object that holds the unit is destroyed next.
+    std::string unit = slot->unit();
+    slot->Destroy();
+    slot = AdNetwork::Create(format, unit);
+    return slot != nullptr;
+}
+
 }  // namespace
 
-// Returns a reference to the tier's slot, not a copy, so that the closed handler can put a new
-// object into it.
+// Returns a reference to the tier's slot, not a copy, so that a spent ad, closed or failed to show,
+// can be replaced in it.
 AdmobAdsManager::Ad& AdmobAdsManager::InterstitialObject(Tier t) {
     return t == Tier::High ? interstitial : t == Tier::Medium ? interstitial2 : interstitial3;
 }
@@ -101,8 +112,8 @@
         Logging::Log("QX >> Admob:iad:LoadRequest_L_Ecpm");
         AdmobGA_Helper::GA_Log(G::LoadInterstitialLowAd);
     }
-    // The closed handler puts a new object into the slot without registering it, so its handlers
-    // are attached here, at its first load.
+    // A spent object is replaced in the slot without registering the new one, so its handlers are
+    // attached here, at its first load.
     if (!ad->hasEvents()) RegisterInterstitial(t, ad);
     ad->Load();
     iAdStatus = AdLoadingStatus::Loading;
@@ -170,37 +181,44 @@
             Logging::Log("QX >> Admob:iad:Displayed_L_Ecpm");
         }
     };
-    auto closed = [t, self](AdmobAdsManager& m) {
+    // The end of an ad, whether it closed or failed to show. Returns whether t was still the
+    // current tier.
+    auto spend = [t, self](AdmobAdsManager& m) {
+        iAdStatus = AdLoadingStatus::NotLoaded;
+        // The object is spent whatever the flags did since it was shown:
+        // it is always replaced, so the next request never asks it again.
+        ReplaceSpent(m.InterstitialObject(t), self, AdFormat::Interstitial);
+        // The tier moved in the meantime, so its flags and stored retry are left alone.
+        if (InterstitialTier() != t) return false;
+        if (t == Tier::High) {
+            mediumECPM.Remove(kLoadInterstitial);
+        } else if (t == Tier::Medium) {
+            lowEcpm.Remove(kLoadInterstitial);
+        }
+        // The next search starts at the top: the end of a Low ad turns false, false, true into
+        // true, false, false.
+        SetInterstitialTier(Tier::High);
+        return true;
+    };
+    auto closed = [t, spend](AdmobAdsManager& m) {
         AdmobGA_Helper::GA_Log(t == Tier::High     ? G::InterstitialAdClosed_High_ECPM
                                : t == Tier::Medium ? G::InterstitialAdClosed_Medium_ECPM
                                                    : G::InterstitialAdClosed_Low_ECPM);
-        iAdStatus = AdLoadingStatus::NotLoaded;
-        // The shown object is spent whatever the flags did while it was up:
-        // it is always replaced, so the next request never asks it again.
-        Ad& slot = m.InterstitialObject(t);
-        // If the slot already holds another object, that one is kept.
-        if (slot.get() == self) {
-            // Copied out first, because the object that holds the unit is destroyed next.
-            std::string unit = slot->unit();
-            slot->Destroy();
-            slot = AdNetwork::Create(AdFormat::Interstitial, unit);
-        }
-        // The tier moved while the ad was up, so its flags and stored retry are left alone.
-        if (InterstitialTier() != t) return;
-        if (t == Tier::High) {
-            mediumECPM.Remove(kLoadInterstitial);
-            Logging::Log("QX >> Admob:iad:Closed_H_Ecpm");
-        } else if (t == Tier::Medium) {
-            lowEcpm.Remove(kLoadInterstitial);
-            Logging::Log("QX >> Admob:iad:Closed_M_Ecpm");
-        } else {
-            Logging::Log("QX >> Admob:iad:Closed_L_Ecpm");
-        }
-        // The next search starts at the top: closing a Low ad turns false, false, true into true,
-        // false, false.
-        SetInterstitialTier(Tier::High);
-    };
-    ad->SetEvents(Handlers(loaded, failed, opening, closed));
+        if (!spend(m)) return;
+        Logging::Log(t == Tier::High     ? "QX >> Admob:iad:Closed_H_Ecpm"
+                     : t == Tier::Medium ? "QX >> Admob:iad:Closed_M_Ecpm"
+                                         : "QX >> Admob:iad:Closed_L_Ecpm");
+    };
+    // The ad never came up, so no closed event is expected and the object is retired here. A failed
+    // show says nothing about the tier's inventory, so there is no step down.
+    auto failedToShow = [t, spend](AdmobAdsManager& m, const std::string& error) {
+        Logging::Log((t == Tier::High     ? "QX >> Admob:iad:FailedToShow_H_Ecpm :: "
+                      : t == Tier::Medium ? "QX >> Admob:iad:FailedToShow_M_Ecpm :: "
+                                          : "QX >> Admob:iad:FailedToShow_L_Ecpm :: ") +
+                     error);
+        spend(m);
+    };
+    ad->SetEvents(Handlers(loaded, failed, opening, closed, failedToShow));
 }
 
 void AdmobAdsManager::ShowInterstitial() {
@@ -272,7 +290,7 @@
 }
 
 // Differs from RegisterInterstitial in its tier checks, and leaves the tier as it is when an ad
-// loads or closes.
+// loads, closes or fails to show.
 void AdmobAdsManager::RegisterVideo(Tier t, const Ad& ad) {
     const AdObject* self = ad.get();
     auto loaded = [t](AdmobAdsManager&) {
@@ -320,26 +338,28 @@
                                                      : G::VideoAdDisplayed_L_ECPM);
         }
     };
-    auto closed = [t, self](AdmobAdsManager& m) {
+    // The end of an ad, whether it closed or failed to show.
+    auto spend = [t, self](AdmobAdsManager& m) {
         Ad& slot = m.VideoObject(t);
-        // Replaced whatever the flags did while it was up (see the interstitial).
-        if (slot.get() == self) {
-            std::string unit = slot->unit();
-            slot->Destroy();
-            slot = AdNetwork::Create(AdFormat::VideoInterstitial, unit);
-            // Registered at once, unlike the interstitial, so LoadVideo finds the handlers in
-            // place. The test covers Create returning no object.
-            if (slot) m.RegisterVideo(t, slot);
-        }
+        // Replaced whatever the flags did since it was shown (see the interstitial). Registered at
+        // once, unlike the interstitial, so LoadVideo finds the handlers in place.
+        if (ReplaceSpent(slot, self, AdFormat::VideoInterstitial)) m.RegisterVideo(t, slot);
         if (t == Tier::High && Video_High_Ecpm) videomediumEcpm.Remove(kLoadVideo);
         if (t == Tier::Medium && Video_Medium_Ecpm) videoLowEcpm.Remove(kLoadVideo);
         vAdStatus = AdLoadingStatus::NotLoaded;
+    };
+    auto closed = [t, spend](AdmobAdsManager& m) {
+        spend(m);
         Logging::Log("QX >> Admob:vad:Closed");
         AdmobGA_Helper::GA_Log(t == Tier::High     ? G::VideoAdClosed_High_ECPM
                                : t == Tier::Medium ? G::VideoAdClosed_Medium_ECPM
                                                    : G::VideoAdClosed_Low_ECPM);
     };
-    ad->SetEvents(Handlers(loaded, failed, opening, closed));
+    auto failedToShow = [spend](AdmobAdsManager& m, const std::string& error) {
+        Logging::Log("QX >> Admob:vad:FailedToShow :: " + error);
+        spend(m);
+    };
+    ad->SetEvents(Handlers(loaded, failed, opening, closed, failedToShow));
 }
 
 void AdmobAdsManager::ShowVideo() {
